When one of the built-in loading steps, or the preparation of the game state, throws an exception during start-up, the splash screen stays at the progress it has reached and shows no retry button, so the player has to kill the app. An achievement dump that cannot be restored blocks entry in the same way, even with every step done. Such a step should count as failed: logged, reported and offered for retry. A bad dump should be reported without keeping the player out. Achievement and localization failures should also reach the error reporter, with their error text.

The start-up rests on flags. A loading step sets its flag when it completes, a failure leaves the flag unset, and the watcher waits until the flags are all there. That works as long as each failure also tells the player about it and shows the retry button. The weak point is a step that fails by throwing, because nothing in the step code turns an exception into a call of a failure handler.

The step bodies show this directly. C_InitializeGameVersions calls LoadLocalGameVersions and then OnGameVersionsInitialized, with nothing between them that could notice a throw. The configuration and catalogue steps have the same shape. The achievement, user data and localization steps do pass callbacks that can report an error, but only one that is handed over as text or as a false result. An exception from the request itself, or from the loader before the wait, bypasses those callbacks.

What happens next follows from the scheduler: an exception ends only its own task and is written to the engine log. The flag stays unset, the watcher goes on polling, and the splash screen never hears of the problem. Suppose LoadStoreDataFromLocal throws with the text "bad column" and the other seven steps complete. The progress then stays at 0.875 with no message and no button. Under the new code OnStoreDataRefreshFailed receives "bad column", the line "Error downloading store data bad column" is logged and reported, and the er_download_storedata_failed message appears with the retry button.

The loaders in GameManager are meant to tolerate damaged files, so such an exception is probably rare. I still want the sequence to cope with it, because the cost is so uneven. A caught exception costs one press of a button, while an uncaught one costs the whole launch, and possibly every launch after it if the cause is in a stored file.

I add a small file-local template, ErrorOf, which runs a callable and returns the exception's text, or an empty optional when the callable finishes. Each step then decides which failure handler gets the text. A second local function, ReportFailure, writes one text to the engine log and to VtErrorLoggerHelper, since that pair of calls already stands in several handlers and I need it in more places.

The obvious alternative is one wrapper around every step task where it is launched. I prefer not to do that, for two reasons. The wrapper would need to know which failure handler belongs to which step, and it would depend on how exceptions travel out of a nested engine::Routine, which I would have to check first. Calling ErrorOf around ordinary synchronous calls avoids both questions, and each co_await stays outside the callable, so the waits stay where they are.

Where work happens on both sides of a wait, both sides need cover. C_InitializeGameConfig loads before the wait and runs OnGameConfigInitialized after it, which starts analytics before setting the flag. I keep one optional named error across the two parts, skip the second part when the first has failed, and report once at the end. C_InitializeUserData gets the same shape. The catalogue and achievement steps leave with co_return when their first load fails, because that keeps their later lines as they are.

The completion handlers need their own protection, since they may run from a callback after the coroutine has ended. OnUserDataInitialized starts LivesManager and HighScoreManager, and OnGameLocalizationDataInitialized loads the texts and selects a language. If I caught only around the request, a delayed callback could still throw outside the guard. With the guard inside the handler it does not matter when the callback arrives. It also means that a synchronous callback which fails is reported once, because the handler does not let the exception out to the guard around the request.

A retry has to be able to repeat the work. The driver started by a retry launches every step whose flag is still unset, so a failed step simply runs again from its beginning. LivesManager ignores later calls of Initialize, which makes the user data step safe to repeat on that side. For HighScoreManager and for the analytics start I expect the same, but that still has to be checked. A second call to either happens only after a failure that leaves the start-up stuck today.

PrepareGameState is a special case, because it runs inside the driver instead of in a task of its own. An exception there ends the driver with GAME_STATE unset. I guard its whole body except the SetStep call. The step has no localization key of its own, and borrowing the text of another step would mislead the player, so I report the failure and show only the retry button. The comment in the driver which says that this flag is set before the driver ends has to allow for the failing case.

The achievement dump needs the opposite treatment. RestoreAchievementDataFromDump runs in the watcher after the step flags have been counted as complete, so an exception there ends the watcher with a full bar and the game is not entered. A retry cannot help, because it would start no step and the dump would still be the same. I report "Error restoring achievements: " with the exception's text and go on to the piano wait. The player then keeps whatever achievement data is in memory, which should mostly be what the achievement step loaded, though a restore that fails halfway may have replaced some of it.

The failure handlers are uneven today. The version, configuration and catalogue handlers log and report, the localization handler only logs, and OnAchievementRefreshFailed ignores its argument entirely. Once exception texts pass through these handlers, dropping them would hide the very cause I am trying to surface. All five therefore go through ReportFailure. The existing texts keep their exact wording, including the missing colon in the configuration and catalogue lines, because the reporter treats each distinct description as a separate error. The achievement handler gets a text of its own: given "offline", it shows only the message and button now, and afterwards it also logs and reports "Error loading achievement data: offline".

User data keeps its present report for a false result, "Error loading user data", unchanged. When an exception is the cause, its text follows after a colon. If HighScoreManager's Initialize throws "no table", the report reads "Error loading user data: no table", USER_DATA stays unset and the er_download_userdata_failed message appears. Today that exception escapes from the handler into whoever called it, and the player sees nothing. When nothing throws, the lives and high scores still start before the flag is set.

A test can pin this down without any broken asset files. For the user data step, a profile or manager that throws on the first call should leave StepsDone at 7 with the retry button visible, and a retry after the cause is gone should bring it to 8. A captured log can show that the exception's text is written. For the dump, a restore that throws should still end with HasEnteredGame true. A plain start-up should reach its eight steps after the same waits as before, because I add no new wait to it.

@@ -3,13 +3,16 @@
  * tasks share. Start brings up the services and ends in InitializeGame, which launches a driver
  * that starts the loading tasks and a watcher that turns the number of set flags into a progress
  * value. A loading task leads to a completion handler, which sets the flag through SetStep; a
- * failure leaves the flag unset, so the watcher keeps waiting until a retry succeeds. The
- * versions, then the configuration, must be in place before the other steps begin.
+ * failure, which includes an exception thrown by a step, leaves the flag unset, so the watcher
+ * keeps waiting until a retry succeeds. The versions, then the configuration, must be in place
+ * before the other steps begin.
  */
 #include "game/screens/GameInitializer.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
 
 namespace {
 using Nuvo::Utils::MessageBus::MessageBus;
+
+// Runs a part of the start-up and answers the text of the exception that ended it, or nothing when
+// it ran to its end. An exception that left a step task would end the task without a retry button.
+template <class Work>
+std::optional<std::string> ErrorOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Writes a failure to the engine log and hands it to the error reporter.
+void ReportFailure(const std::string& text) {
+    engine::Log::Error(text);
+    Vantor::VtErrorLoggerHelper::Instance()->Log(text, "null");
+}
 }  // namespace
 
 // Has to run before Start, which initializes the splash only if the reference is already set. Each
@@ -134,8 +157,8 @@
     if (!IsStepDone(ACHIEVEMENTS)) RunStep(C_InitializeAchievementData());
     if (!IsStepDone(USER_DATA)) RunStep(C_InitializeUserData());
     if (!IsStepDone(LOCALIZATION)) RunStep(C_InitializeGameLocalization());
-    // Runs inside the driver without waiting, so its flag is set before the driver ends, while the
-    // tasks started above may still be busy.
+    // Runs inside the driver without waiting, so unless it fails its flag is set before the driver
+    // ends, while the tasks started above may still be busy.
     if (!IsStepDone(GAME_STATE)) PrepareGameState();
 }
 
@@ -154,8 +177,14 @@
     // them.
     const std::string propertyDump = profile->AchievementPropertiesCSV();
     const std::string unlockedDump = profile->AchievementUnlockedAndClaimedCSV();
-    if (!propertyDump.empty() && !unlockedDump.empty())
-        AchievementHelper::RestoreAchievementDataFromDump(propertyDump, unlockedDump);
+    if (!propertyDump.empty() && !unlockedDump.empty()) {
+        // A retry would meet the same dump again, so a failed restore is reported and the game is
+        // entered all the same.
+        const auto error = ErrorOf([&] {
+            AchievementHelper::RestoreAchievementDataFromDump(propertyDump, unlockedDump);
+        });
+        if (error) ReportFailure("Error restoring achievements: " + *error);
+    }
     while (!IsPianoReady()) co_await engine::Seconds{PIANO_POLL_INTERVAL};
     enteredGame_ = true;
     if (auto* splash = splashScreen.Get()) splash->EnterGame();
@@ -167,18 +196,24 @@
 
 engine::Routine GameInitializer::C_InitializeGameVersions() {
     co_await engine::Seconds{VERSIONS_WAIT};
-    GameManager::Instance()->LoadLocalGameVersions();
-    OnGameVersionsInitialized();
+    const auto error = ErrorOf([] { GameManager::Instance()->LoadLocalGameVersions(); });
+    if (error) OnGameVersionRefreshFailed(*error);
+    else OnGameVersionsInitialized();
 }
 
 void GameInitializer::OnGameVersionsInitialized() { SetStep(DATA_VERSIONS); }
 
 engine::Routine GameInitializer::C_InitializeGameConfig() {
-    GameManager::Instance()->LoadGameConfigDataFromLocal();
-    GameManager::Instance()->LoadGameConfigDataFromFlights();
-    co_await engine::Seconds{STEP_WAIT};
-    // The handler ignores its argument, so false has no effect on what follows.
-    OnGameConfigInitialized(false);
+    auto error = ErrorOf([] {
+        GameManager::Instance()->LoadGameConfigDataFromLocal();
+        GameManager::Instance()->LoadGameConfigDataFromFlights();
+    });
+    if (!error) {
+        co_await engine::Seconds{STEP_WAIT};
+        // The handler ignores its argument, so false has no effect on what follows.
+        error = ErrorOf([this] { OnGameConfigInitialized(false); });
+    }
+    if (error) OnGameConfigRefreshFailed(*error);
 }
 
 void GameInitializer::OnGameConfigInitialized(bool /*configChanged*/) {
@@ -198,7 +233,10 @@
 }
 
 engine::Routine GameInitializer::C_InitializeStoreData() {
-    GameManager::Instance()->LoadStoreDataFromLocal();
+    if (const auto error = ErrorOf([] { GameManager::Instance()->LoadStoreDataFromLocal(); })) {
+        OnStoreDataRefreshFailed(*error);
+        co_return;
+    }
     co_await engine::Seconds{STEP_WAIT};
     OnStoreDataInitialized(false);
 }
@@ -206,37 +244,49 @@
 void GameInitializer::OnStoreDataInitialized(bool /*isHasChanges*/) { SetStep(STORE_DATA); }
 
 engine::Routine GameInitializer::C_InitializeAchievementData() {
-    GameManager::Instance()->LoadLocalAchievementData();
+    if (const auto error = ErrorOf([] { GameManager::Instance()->LoadLocalAchievementData(); })) {
+        OnAchievementRefreshFailed(*error);
+        co_return;
+    }
     co_await engine::Seconds{STEP_WAIT};
     // Completion arrives through callbacks that may fire after this coroutine has ended, so they
     // capture a Ref rather than the raw pointer. The flag is set in the success callback, not when
     // the request is made.
     engine::Ref<GameInitializer> self(this);
-    GameManager::Instance()->RefreshAchievementData(
-        [self] {
-            if (self) self->OnAchivementInitialized();
-        },
-        [self](std::string error) {
-            if (self) self->OnAchievementRefreshFailed(error);
+    const auto requestError = ErrorOf([&self] {
+        GameManager::Instance()->RefreshAchievementData(
+            [self] {
+                if (self) self->OnAchivementInitialized();
+            },
+            [self](std::string error) {
+                if (self) self->OnAchievementRefreshFailed(error);
+            });
+    });
+    if (requestError) OnAchievementRefreshFailed(*requestError);
+}
+
+void GameInitializer::OnAchivementInitialized() { SetStep(ACHIEVEMENTS); }
+
+engine::Routine GameInitializer::C_InitializeUserData() {
+    auto error = ErrorOf([] { ProfileHelper::Instance()->Initialize(nullptr); });
+    if (!error) {
+        co_await engine::Seconds{STEP_WAIT};
+        engine::Ref<GameInitializer> self(this);
+        error = ErrorOf([&self] {
+            ProfileHelper::Instance()->InitializeUserData([self](bool success) {
+                if (self) self->OnUserDataInitialized(success);
+            });
         });
-}
-
-void GameInitializer::OnAchivementInitialized() { SetStep(ACHIEVEMENTS); }
-
-engine::Routine GameInitializer::C_InitializeUserData() {
-    ProfileHelper::Instance()->Initialize(nullptr);
-    co_await engine::Seconds{STEP_WAIT};
-    engine::Ref<GameInitializer> self(this);
-    ProfileHelper::Instance()->InitializeUserData([self](bool success) {
-        if (self) self->OnUserDataInitialized(success);
-    });
+    }
+    if (error) {
+        ReportFailure("Error loading user data: " + *error);
+        ShowFailure("er_download_userdata_failed");
+    }
 }
 
 void GameInitializer::OnUserDataInitialized(bool success) {
     if (!success) {
-        const std::string error = "Error loading user data";
-        engine::Log::Error(error);
-        Vantor::VtErrorLoggerHelper::Instance()->Log(error, "null");
+        ReportFailure("Error loading user data");
         ShowFailure("er_download_userdata_failed");
         // Leaving here keeps USER_DATA unset: with the other seven steps done the progress stays
         // at 0.875 and the game is not entered until a retry succeeds.
@@ -244,21 +294,31 @@
     }
     // Lives and high scores start only once the profile has loaded, and before the flag lets the
     // watcher go on.
-    Nuvo::Utils::LivesManager::Instance()->Initialize();
-    HighScoreManager::Instance()->Initialize();
+    const auto error = ErrorOf([] {
+        Nuvo::Utils::LivesManager::Instance()->Initialize();
+        HighScoreManager::Instance()->Initialize();
+    });
+    if (error) {
+        ReportFailure("Error loading user data: " + *error);
+        ShowFailure("er_download_userdata_failed");
+        return;
+    }
     SetStep(USER_DATA);
 }
 
 engine::Routine GameInitializer::C_InitializeGameLocalization() {
     co_await engine::Seconds{LOCALIZATION_WAIT};
     engine::Ref<GameInitializer> self(this);
-    GameManager::Instance()->RefreshLocalizationData(
-        [self] {
-            if (self) self->OnGameLocalizationDataInitialized();
-        },
-        [self](std::string error) {
-            if (self) self->OnGameLocalizationDataRefreshFailed(error);
-        });
+    const auto requestError = ErrorOf([&self] {
+        GameManager::Instance()->RefreshLocalizationData(
+            [self] {
+                if (self) self->OnGameLocalizationDataInitialized();
+            },
+            [self](std::string error) {
+                if (self) self->OnGameLocalizationDataRefreshFailed(error);
+            });
+    });
+    if (requestError) OnGameLocalizationDataRefreshFailed(*requestError);
 }
 
 void GameInitializer::OnGameLocalizationDataInitialized() {
@@ -266,8 +326,14 @@
     if (!bytes.empty()) {
         // The view borrows the bytes held by GameManager and carries their length, so the data
         // needs no terminating zero. The text is loaded before a language is selected from it.
-        ui::Localization::Load(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        ui::Localization::LoadLanguage();
+        const auto error = ErrorOf([&bytes] {
+            ui::Localization::Load(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            ui::Localization::LoadLanguage();
+        });
+        if (error) {
+            OnGameLocalizationDataRefreshFailed(*error);
+            return;
+        }
     } else {
         engine::Log::Warning("Can't load localization CSV");
     }
@@ -276,11 +342,19 @@
 }
 
 void GameInitializer::PrepareGameState() {
-    auto* piano = MidiPlayer::Instance();
-    // The background song is loaded before the menu tune is bound to the controls.
-    piano->LoadSong(piano->backgroundMidiFile);
-    piano->BindMenuTuneToControls();
-    GameManager::Instance()->sessionData = std::make_shared<SessionDataModel>();
+    const auto error = ErrorOf([] {
+        auto* piano = MidiPlayer::Instance();
+        // The background song is loaded before the menu tune is bound to the controls.
+        piano->LoadSong(piano->backgroundMidiFile);
+        piano->BindMenuTuneToControls();
+        GameManager::Instance()->sessionData = std::make_shared<SessionDataModel>();
+    });
+    if (error) {
+        ReportFailure("Error preparing game state: " + *error);
+        // This step has no message text of its own, so only the button is shown.
+        if (auto* splash = splashScreen.Get()) splash->ShowRetryButton();
+        return;
+    }
     SetStep(GAME_STATE);
 }
 
@@ -296,32 +370,27 @@
 }
 
 void GameInitializer::OnGameVersionRefreshFailed(const std::string& error) {
-    const std::string text = "Error downloading game version data: " + error;
-    engine::Log::Error(text);
-    Vantor::VtErrorLoggerHelper::Instance()->Log(text, "null");
+    ReportFailure("Error downloading game version data: " + error);
     ShowFailure("er_download_version_failed");
 }
 
 void GameInitializer::OnGameConfigRefreshFailed(const std::string& error) {
-    const std::string text = "Error downloading game config data " + error;
-    engine::Log::Error(text);
-    Vantor::VtErrorLoggerHelper::Instance()->Log(text, "null");
+    ReportFailure("Error downloading game config data " + error);
     ShowFailure("er_download_config_failed");
 }
 
 void GameInitializer::OnStoreDataRefreshFailed(const std::string& error) {
-    const std::string text = "Error downloading store data " + error;
-    engine::Log::Error(text);
-    Vantor::VtErrorLoggerHelper::Instance()->Log(text, "null");
+    ReportFailure("Error downloading store data " + error);
     ShowFailure("er_download_storedata_failed");
 }
 
 void GameInitializer::OnGameLocalizationDataRefreshFailed(const std::string& error) {
-    engine::Log::Error("Error downloading game localization data: " + error);
+    ReportFailure("Error downloading game localization data: " + error);
     ShowFailure("er_download_localization_failed");
 }
 
-void GameInitializer::OnAchievementRefreshFailed(const std::string& /*error*/) {
+void GameInitializer::OnAchievementRefreshFailed(const std::string& error) {
+    ReportFailure("Error loading achievement data: " + error);
     ShowFailure("er_download_ach_failed");
 }
 
